Drags that TAdvEdit does not take still leave traces. The drop caret appears in a read-only field, and it stays painted after a drag leaves the field or a drop is refused. A drop without text, such as a file list, is not reported back as refused, so a source that meant to move its data may delete it. The same happens when the first line of the dropped text is empty. Show the caret only for drags that offer text to a writable field, remove it once the drag is over, and report DROPEFFECT_NONE whenever nothing is inserted.

TEditDropTarget decides two things during a drag: whether the field shows a drop caret, and what the source hears about the result. Both go wrong when the field ends up not taking the data. DragMouseMove computes Allow from ReadOnly() but then calls MoveDropCaret regardless, so a read-only field shows an insertion point for a drop it is going to refuse.

The caret also has no reliable end. TEditDropTarget does not override DragLeave, and the version in TAEDropTarget only returns S_OK, so nothing in the drop target clears the caret when a drag passes over the field and moves on. The read-only branch of Drop returns without clearing it either. For a drag that starts in another field or another program, the caret then probably stays painted until a later drag or drop happens to replace it.

The reporting problem comes from the starting value of taken_. Drop sets it to true, and only DropText can change it. TAEDropTarget also has separate DropFiles and DropRTF operations with empty bodies, and this class overrides neither. When a file list is dropped, DropText is probably never called, taken_ stays true, and the check that writes DROPEFFECT_NONE is skipped. The base class chooses move unless Ctrl is held or the source allows only copy, so the source can be told that its files were moved although the field did nothing with them.

I therefore want taken_ to start as false, so that a drop counts as taken only when TakeDroppedText says so. The alternative is to override DropFiles and DropRTF and set taken_ to false in each. That would work for those two, but it would miss a drop for which the base class calls no operation at all. Starting from "not taken" covers every such path with one assignment, and it matches the comment already in Drop, which says the source must not delete text the field did not take.

With that default, the early return for read-only fields is no longer needed. Drop can skip the base class call when the field is read-only, then clear the caret, then write DROPEFFECT_NONE if nothing was taken. The caret has to be cleared after the base class call rather than before it, because the base class may call DragMouseMove while it handles the drop, and that could put the caret back.

While hovering, the field should not promise what it will refuse at the drop. DragEnter is the only call before the drop that receives the data object, so I record there whether it offers text, using HasText from TEnumFormats. This must happen before the base DragEnter runs, again because that call may reach DragMouseMove. A small predicate then combines the recorded answer with ReadOnly(), and both DragEnter and DragMouseMove use it. The predicate reads ReadOnly() each time, so a field that becomes read-only during a drag loses its caret at the next mouse move. The recorded answer starts as true, so a target that has not yet seen a DragEnter judges by ReadOnly() alone, as today.

TakeDroppedText has a related gap. It cuts the text at the first line break, so "\r\nabc" becomes an empty string. Today the function goes on with that empty string and probably returns true, so a moving source would delete "\r\nabc" although no character reached the field. With the new check it returns false before it reads the selection, so the field's text and selection stay as they are and the source receives DROPEFFECT_NONE. For "abc\r\ndef" nothing changes: the line is "abc", which is not empty, and it is handled as before. Whether a move that drops the later lines should be reported differently is a separate question, and I leave it alone.

A drag can also lose its target halfway, when OleDropTarget is switched off or the window goes away. After that no DragLeave can be expected from this target, so RevokeDropTarget has to clear the caret itself. I prefer that function to the property setter because AdvEditPersist.cpp calls it too, probably when the window is destroyed.

The one point I would still check is the TEnumFormats constructor, which raises an exception for a data object without a format enumerator. The base DragEnter most likely builds the same object to recognise formats, so this should add no new failure, but it is worth confirming.

Tests should pin down the caret through DropCaretPos. It should be (-1, -1) after DragLeave, while hovering over a read-only field, while a file list hovers, and after a refused drop. They should also check that dropping a file list and dropping "\r\nabc" both give DROPEFFECT_NONE and leave the text unchanged. An ordinary text drop must still be inserted and keep the effect the base class chose.

@@ -1,6 +1,7 @@
 // Text drag and drop on TAdvEdit: a press inside the selection drags it out (OleDropSource);
 // text dragged over the field shows a drop caret and lands at the mouse (OleDropTarget). A
-// read-only field is only copied from and takes no drops.
+// read-only field is only copied from and takes no drops. A drag the field does not take shows
+// no caret, and its source hears DROPEFFECT_NONE.
 #include "edits/AdvEddd.h"
 #include "edits/AdvEdit.h"
 
@@ -19,22 +20,28 @@
 
     HRESULT DragEnter(const IDataObjectPtr& Data, std::uint32_t KeyState, TPoint Pt,
                       std::uint32_t* Effect) override {
+        // Known before the inherited handling, which may ask DragMouseMove.
+        offersText_ = TEnumFormats(Data).HasText();
         TAEDropTarget::DragEnter(Data, KeyState, Pt, Effect);
-        if (edit_->ReadOnly()) {
+        if (!TakesDrag()) {
             *Effect = DROPEFFECT_NONE;
         }
         return S_OK;
+    }
+    HRESULT DragLeave() override {
+        edit_->EraseDropCaret();
+        return TAEDropTarget::DragLeave();
     }
     HRESULT Drop(const IDataObjectPtr& Data, std::uint32_t KeyState, TPoint Pt,
                  std::uint32_t* Effect) override {
         copy_ = (KeyState & MK_CONTROL) != 0;
-        taken_ = true;
-        if (edit_->ReadOnly()) {
-            *Effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        TAEDropTarget::Drop(Data, KeyState, Pt, Effect);
-        // A drop the field did not take tells the source so: it must not delete its text.
+        // Only DropText takes anything: files and rich text leave this as it is.
+        taken_ = false;
+        if (!edit_->ReadOnly()) {
+            TAEDropTarget::Drop(Data, KeyState, Pt, Effect);
+        }
+        edit_->EraseDropCaret();
+        // A drop the field did not take tells the source so: it must not delete its data.
         if (!taken_) {
             *Effect = DROPEFFECT_NONE;
         }
@@ -43,17 +50,25 @@
 
 protected:
     void DragMouseMove(TPoint Pt, bool& Allow) override {
-        Allow = !edit_->ReadOnly();
-        edit_->MoveDropCaret(edit_->ScreenToClient(Pt));
+        Allow = TakesDrag();
+        if (Allow) {
+            edit_->MoveDropCaret(edit_->ScreenToClient(Pt));
+        } else {
+            edit_->EraseDropCaret();
+        }
     }
     void DropText(TPoint Pt, const String& Text) override {
         taken_ = edit_->TakeDroppedText(edit_->ScreenToClient(Pt), Text, copy_);
     }
 
 private:
+    // Whether a drop of the present drag could put text into the field.
+    bool TakesDrag() const { return offersText_ && !edit_->ReadOnly(); }
+
     TAdvEdit* edit_;
+    bool offersText_ = true;
     bool copy_ = false;
-    bool taken_ = true;
+    bool taken_ = false;
 };
 
 void TAdvEdit::SetOleDropTarget(bool Value) {
@@ -79,6 +94,8 @@
 }
 
 void TAdvEdit::RevokeDropTarget() {
+    // A drag still over the field can no longer tell that it leaves.
+    EraseDropCaret();
     if (dropTargetAssigned_ && HandleAllocated()) {
         RevokeDragDrop(Widget());
     }
@@ -138,6 +155,9 @@
         if (const qsizetype at = line.indexOf(end); at >= 0) {
             line.truncate(at);
         }
+    }
+    if (line.isEmpty()) {
+        return false;  // nothing to insert: the source keeps its text
     }
     const int start = SelStart();
     const int end = start + SelLength();
